The cookie bench times only a CefURLRequest against a run of SetCookie calls. A page's own request is the one that has to wait until the pages' jar holds what the client changed, and nothing measures that wait. Add a case, `--load-after-cookies=<n>`, that makes n SetCookie calls, loads a page, deletes every cookie and loads a page again. For both changes it should print how long the calls took, how long after them the page's request reached the server compared with a load alone, whether the request carried the last cookie, and the worst UI task lateness. The existing cases must keep their output.

The bench has two cases today. `--page-cookies` goes from the page towards the engine's store. `--set-cookies` goes from the client towards the store and times a CefURLRequest to the loopback server that starts while the SetCookie calls run. Neither shows what a page pays when the client has just changed cookies.

That cost is part of the contract. The cookie manager's header says that SetCookie returns once the engine's store has the cookie, and that a page's next requests then wait, for at most three seconds, until the pages' jar has it too. A CefURLRequest is a poor stand-in for such a request: it uses cookies only with UR_FLAG_ALLOW_COOKIES, and the jar belongs to the pages. The bench can therefore report a quick URL request while a navigation started at the same moment is held back.

The new case has to start a real navigation strictly after the client's calls. The existing `setCookies` posts its request to TID_UI separately from the TID_IO task, so the two overlap, which is what that case wants. Here I need the opposite order, because the contract covers only a request started after SetCookie returns. So the TID_IO task makes the calls, notes the time in `g_askedAt`, and only then posts the `LoadURL` task to TID_UI.

The time that matters is when the request reaches the server, not when the page has finished loading. A `/landing` handler on the loopback server computes the milliseconds since `g_askedAt`, looks at the Cookie header and raises `g_landed`. Bench and server share a process, so the steady clock serves both ends and no wall-clock conversion is needed. The measured time includes any delay before TID_UI gets to the `LoadURL` task, and that is right, since a page would feel that delay as well.

Time alone is not enough. If the wait reaches its three-second limit, the request leaves without the jar being complete, and a figure near three seconds could be read as merely slow. Reporting whether the request carried the cookie set last tells the two apart: after the calls that set cookies, the line should say that it was carried, and after the deletion, that it was not.

My first idea was to give all n cookies the path "/" and count how many arrive, but that breaks down for large n. With names such as `set1998` and a value of `1`, about two thousand cookies make a Cookie header of some twenty thousand bytes, and the HTTP server library probably refuses a header line of that length before any handler runs. So the first n - 1 cookies get the path `/kept`, which `/landing` does not match, and only the final one, named `last`, gets "/". The whole batch still has to go into the jar, while the request stays small.

Take `--load-after-cookies=2`. Today benchMain does not know the argument, so `pageN` and `setN` both stay 0 and no case runs. With the new case, the task sets `set0` with path `/kept` and then `last` with path `/`. A request for `/landing?visit=3` should carry `last=1` and not `set0=1`, so the handler's search for `last=1` succeeds and the report says that the last cookie was carried. With n equal to 1, the loop over the `/kept` cookies does not run and `last` is the only cookie set.

The deletion belongs in the same case because client deletions are mirrored into the jar as well, and the cookies are already there to delete. I call DeleteCookies with an empty URL, which means every cookie; the loopback site's root URL would probably miss the ones under `/kept`. The header calls only SetCookie synchronous, so whether DeleteCookies on TID_IO has finished when it returns still has to be checked. If it has not, the second line may say that the cookie was still carried, and that would be worth knowing.

The changes are mirrored on TID_UI, so the heartbeat matters here too. I reset `g_worstLateMs` before each navigation and read it one second after the page has loaded, as `pageCookies` does, so that work the UI thread still owes after the request has left is counted. The baseline gets the same pause, which also lets things settle before the next measurement.

The baseline is a navigation with no cookie calls before it, made twice with the second one kept. This follows the rule `setCookies` already uses, because the first load pays for whatever is opened once. All four navigations go through one function, `landAfter`, which takes the client's calls as a function. The baseline passes an empty one, so the figures being compared come from the same path. Each navigation has its own `visit` number, so none of them is a reload of the page already shown.

Giving up needs care. If a wait expires, the TID_IO task may still be running after `landAfter` has returned, so the task must not hold references to locals. It captures the URL and the calls by value and writes its results to globals. The case also stops at the first navigation it gives up on, because a late arrival could otherwise be taken for the next one. It prints a line in that situation as well, including when it is the baseline that fails.

`landAfter` waits for two things in turn: the arrival at the server and then the browser's load end. Starting the next `LoadURL` as soon as the request arrives could cut off the page that is still loading and disturb the next figure. Both counts are read before the task is posted, so neither event can be missed.

Two cases now build the same kind of cookie, so I move that into `setOne`, which takes the manager, the site, a name and a path. The `--set-cookies` loop calls it with path "/" and keeps fetching the manager once, inside its timed section. For n equal to 3 it still sets `set0`, `set1` and `set2` with the value `1`. Passing the manager in matters: fetching it for every cookie would add work to what that case times.

The bench has no test of its own, and a time limit would depend on the machine. What a run should confirm is the pair of cookie answers, carried after setting and not carried after deleting, for n equal to 1 and for an n in the thousands. The usage comment at the top gains the new case, and its advice to run one case at a time matters more now: cookies with path "/" left by `--set-cookies` would go along with the `/landing` request and could bring back the long header.

@@ -7,6 +7,10 @@
 //   bench_cookies --set-cookies=<n>    n SetCookie calls in one TID_IO task, as the client makes
 //       one per cookie a page hands over: how long they took, and how much later than alone a
 //       CefURLRequest to the loopback server completed when started right after them.
+//   bench_cookies --load-after-cookies=<n>    n SetCookie calls in one TID_IO task and a page's
+//       navigation right after them, then every cookie deleted and another navigation: how long
+//       the calls took, how long after them the page's request reached the loopback server (and
+//       alone), whether it carried the cookie set last, and the most a TID_UI task ran late.
 //
 // One case a run, so that an engine that falls behind in one case does not weigh on the next.
 // Each case gives up after kGiveUpSeconds and says so.
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -124,6 +129,25 @@
     CefURLRequest::Create(request, new TimedRequest);
 }
 
+// A page's navigation to /landing: when the client's calls before it were over and how long they
+// took, how long after them its request reached the server, and whether it carried kLastCookie.
+constexpr const char* kLastCookie = "last";
+std::atomic<Clock::time_point> g_askedAt{Clock::time_point()};
+std::atomic<double> g_callsMs{0};
+std::atomic<double> g_landedAfterMs{0};
+std::atomic<bool> g_carriedLast{false};
+Signal g_landed;
+
+// One SetCookie call; on TID_IO.
+void setOne(const CefRefPtr<CefCookieManager>& manager, const std::string& site, const std::string& name,
+            const std::string& path) {
+    CefCookie cookie;
+    cookie.name = name;
+    cookie.value = "1";
+    cookie.path = path;
+    manager->SetCookie(site, cookie);
+}
+
 // Waits for the count's next raise; false after kGiveUpSeconds.
 bool awaitNext(Signal& signal, long seen) { return signal.waitFor(seen + 1, std::chrono::seconds(kGiveUpSeconds)); }
 
@@ -170,13 +194,7 @@
     CefPostTask(TID_IO, NewCefRunnableFunction([&calls, &callsSeconds, site, n] {
                     const Clock::time_point start = Clock::now();
                     CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager();
-                    for (int i = 0; i < n; ++i) {
-                        CefCookie cookie;
-                        cookie.name = "set" + std::to_string(i);
-                        cookie.value = "1";
-                        cookie.path = "/";
-                        manager->SetCookie(site, cookie);
-                    }
+                    for (int i = 0; i < n; ++i) setOne(manager, site, "set" + std::to_string(i), "/");
                     callsSeconds = secondsSince(start);
                     calls.notify();
                 }));
@@ -189,15 +207,93 @@
                 alone * 1000);
 }
 
+// What one navigation to /landing showed; `loaded` is false when the bench gave up on it.
+struct Landing {
+    bool loaded = false;
+    double callsMs = 0;
+    double afterMs = 0;
+    bool carriedLast = false;
+    double worstLateMs = 0;
+};
+
+// Runs `calls` on TID_IO, then navigates the page to /landing and waits until it has loaded.
+Landing landAfter(int port, std::function<void()> calls) {
+    // A URL of its own each time, so that no navigation is a reload.
+    static int visits = 0;
+    const std::string url =
+        "http://127.0.0.1:" + std::to_string(port) + "/landing?visit=" + std::to_string(++visits);
+    g_worstLateMs = 0;
+    const long seenLanded = g_landed.counted();
+    const long seenLoaded = BenchBrowserClient::loaded.counted();
+    // Nothing of this frame is captured by reference: the task may outlive a wait that gave up.
+    CefPostTask(TID_IO, NewCefRunnableFunction([url, calls] {
+                    const Clock::time_point start = Clock::now();
+                    calls();
+                    g_callsMs = secondsSince(start) * 1000;
+                    g_askedAt = Clock::now();
+                    CefPostTask(TID_UI, NewCefRunnableFunction([url] {
+                                    BenchBrowserClient::browser->GetMainFrame()->LoadURL(url);
+                                }));
+                }));
+    Landing landing;
+    landing.loaded = awaitNext(g_landed, seenLanded) && awaitNext(BenchBrowserClient::loaded, seenLoaded);
+    // What the UI thread still owes after the load counts too.
+    if (landing.loaded) std::this_thread::sleep_for(std::chrono::seconds(1));
+    landing.callsMs = g_callsMs;
+    landing.afterMs = g_landedAfterMs;
+    landing.carriedLast = g_carriedLast;
+    landing.worstLateMs = g_worstLateMs;
+    return landing;
+}
+
+// Prints what the navigation after `what` showed; false when the bench gave up on it.
+bool reportLanding(const char* what, int n, const Landing& landing, double aloneMs) {
+    if (!landing.loaded) {
+        std::printf("load after cookies %d, %s: gave up on the page after %d s; worst UI task lateness %.0f ms\n",
+                    n, what, kGiveUpSeconds, landing.worstLateMs);
+        return false;
+    }
+    std::printf("load after cookies %d, %s: the calls took %.0f ms; the page's request reached the server %.1f ms "
+                "after them (alone %.1f ms) and %s the last cookie; worst UI task lateness %.0f ms\n",
+                n, what, landing.callsMs, landing.afterMs, aloneMs,
+                landing.carriedLast ? "carried" : "did not carry", landing.worstLateMs);
+    return true;
+}
+
+void loadAfterCookies(int port, int n) {
+    // Alone first, twice: the first one opens what the engine keeps open.
+    double aloneMs = 0;
+    for (int i = 0; i < 2; ++i) {
+        const Landing alone = landAfter(port, [] {});
+        if (!alone.loaded) {
+            reportLanding("alone", n, alone, 0);
+            return;
+        }
+        aloneMs = alone.afterMs;
+    }
+    const std::string site = "http://127.0.0.1:" + std::to_string(port) + "/";
+    // All but the last have a path the page is not under: a request that carried thousands of
+    // cookies would have a header too long for the server.
+    const Landing set = landAfter(port, [site, n] {
+        CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager();
+        for (int i = 0; i < n - 1; ++i) setOne(manager, site, "set" + std::to_string(i), "/kept");
+        setOne(manager, site, kLastCookie, "/");
+    });
+    if (!reportLanding("set", n, set, aloneMs)) return;
+    const Landing deleted = landAfter(port, [] { CefCookieManager::GetGlobalManager()->DeleteCookies("", ""); });
+    reportLanding("deleted", n, deleted, aloneMs);
+}
+
 }  // namespace
 
 CefRefPtr<CefApp> benchRendererApp(int, char**) { return new App; }
 
 int benchMain(int argc, char** argv) {
-    int pageN = 0, setN = 0;
+    int pageN = 0, setN = 0, loadN = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--page-cookies=", 15) == 0) pageN = std::atoi(argv[i] + 15);
         if (std::strncmp(argv[i], "--set-cookies=", 14) == 0) setN = std::atoi(argv[i] + 14);
+        if (std::strncmp(argv[i], "--load-after-cookies=", 21) == 0) loadN = std::atoi(argv[i] + 21);
     }
     httplib::Server server;
     server.Get("/cookies", [](const httplib::Request& req, httplib::Response& res) {
@@ -214,6 +310,13 @@
                         "text/html");
     });
     server.Get("/echo", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    server.Get("/landing", [](const httplib::Request& req, httplib::Response& res) {
+        g_landedAfterMs = secondsSince(g_askedAt.load()) * 1000;
+        const std::string carried = req.get_header_value("Cookie");
+        g_carriedLast = carried.find(std::string(kLastCookie) + "=1") != std::string::npos;
+        g_landed.notify();
+        res.set_content("<p>landed</p>", "text/html");
+    });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
     const int result = runEngineBench(argc, argv, new App, {}, [&] {
@@ -221,6 +324,7 @@
         CefPostTask(TID_UI, new Heartbeat(Clock::now()));
         if (pageN > 0) pageCookies(port, pageN);
         if (setN > 0) setCookies(port, setN);
+        if (loadN > 0) loadAfterCookies(port, loadN);
         g_beating = false;
         CefPostTask(TID_UI, NewCefRunnableFunction([] { BenchBrowserClient::browser->GetHost()->CloseBrowser(true); }));
     });
